Several index window tests claim that refused input changes nothing, but they would not notice if it did. Broadcasts without a record are tried only on an empty grid. The settings named `untouched` are never looked at after a failed `Parse`. A refused theme block is followed by few or no checks of the layout. A refusal that wiped rows or applied half a block could therefore pass. Make the tests show that refused broadcasts, settings texts and theme blocks leave existing rows and layout as they were, and that problem messages do so too. The window's behaviour stays the same.

The weakness is the same in every place: a test checks that an operation answers false, or that it shows a problem, but it does not compare the state before and after. The clearest case is the settings text. Two texts are parsed into a variable called `untouched`, both calls are expected to fail, and the variable is then never read. The declared contract of `Parse` is that `out` stays untouched on failure, so the name states a promise that the test does not check.

The broadcast test has a subtler gap. It sends its bad messages to a window without rows and then expects zero rows. That proves that a refused message adds no row, but it cannot prove that existing rows survive. If `HandleBroadcast` cleared the grid before it looked at the record count, the result would still be zero rows and the test would pass.

I therefore keep the checks on the empty window and follow them with a good broadcast of KESTA at 1050 against 1000 and MID at 900 against 1000. Every bad message then goes in again. I also give the table a message that names KESTA with the value 900, the sign '-' and a declared count of 0xFFFF. If that record were applied by mistake, it would overwrite a row on view, whereas the existing record A could only append one.

With concrete values, KESTA shows "10.50" in the up pair after the good broadcast. Under the present lines the refused messages meet an empty grid, so that value is never at stake. Under the new lines cell (0, 1) must still read "10.50" after each refused message, where an applied record would turn it into "9.00". The highlight must stay `CIndexRows::Up`, and `UpdatesOf(0)` must stay 1. The update count deserves its own check because the window uses such counts at destruction to decide whether missing indices leave the database, and a wrong count would not show in any cell.

For the settings I run each refused text against two targets. A fresh `Settings` must still format to `DefaultText()`, and the filled `s`, which holds the caption "My Indices", must still format to what it gave before. The fresh target alone is not enough, because a `Parse` that resets its output to defaults before failing would look correct on it. The filled target catches exactly that fault.

The third text, "1,2,3,4|0|Other|1|0|", has a complete frame and a caption but only five of the nineteen fields. A parser that wrote fields as it read them could store "Other" and then return false. The present lines contain no such text, and they would not look at the result anyway. With the new lines the formatted `s` would differ from `filled`, and the test would fail.

The layout block has three texts after its 60-byte record, and each must end in a NUL inside the block. At present the test cuts the block only inside the record, at 59 bytes, and at the last byte, where the caption loses its end. I also cut it where the column layout and the row layout lose theirs. The lengths come from `columns.size()` and `rows.size()`, so they follow the texts if those ever change. For these texts, "0:90,1:60,2:0,3:60" has 18 characters, so the column cut keeps 78 bytes and stops just before the NUL.

After each of these cuts I check the display mode, column 2, the column layout, the row layout and the caption. The present lines look only at the display mode and the row layout, and only once after both refusals. A window that applied the columns before it found the missing end of the rows would hide column 2, and nothing would notice. I read the column layout and caption from `third` beforehand instead of writing them out, because the name column's width can depend on the font. Each cut goes into its own vector of the exact length, so a read past the end also has a chance of being caught by a memory checker.

`ApplyThemeState` needs a check in both directions. A refusal on a new window must not let part of the theme in, and a refusal after a theme has been applied must not act like the null call, which restores the defaults. Today the 59-byte refusal is followed directly by that null call, so either kind of damage would be wiped out before anything looked at it. The new checks sit between the refusal and the reset, and a second refusal comes before the theme is first applied.

For the box messages I reuse the test's own table of problems on `m_window` after its good broadcast, when one row is on view. The grid text, the up highlight and the number of forwarded messages must not move. The box texts at the end are "Index data refused." and "Error in Index Broadcast", once each. The second text appears only once because the window boxes the same text at most once a minute. This check also proves that the messages reached the handler and were not silently skipped.

I considered a shared helper that takes a snapshot of a whole window and compares it. It would shorten the loops, but a failure would say only that something differs, and the settings test has no window at all. Direct expectations name the property that changed, and `SCOPED_TRACE` names the input where the loop has a description or text for it.

All of these expectations follow from what the declarations promise about refusals, so I expect no change to the window or to `Parse`. The highlight checks depend on a timer that counts down, but none of these loops runs the event loop, so the timer should not fire between the good broadcast and the comparison. I leave the database cleanup alone, since it has no refused input to check.

@@ -148,11 +148,24 @@
 
 TEST_F(IndexWindowTest, BroadcastsWithoutRecordsChangeNothingAndGoNowhere)
 {
-    const testhost::Bytes cases[] = {TickerFeed::Indices({}, 1), TickerFeed::Indices({Figures("A", 1, 1, ' ')}, 1, 0xFFFF)};
+    const testhost::Bytes cases[] = {TickerFeed::Indices({}, 1), TickerFeed::Indices({Figures("A", 1, 1, ' ')}, 1, 0xFFFF),
+                                     TickerFeed::Indices({Figures("KESTA", 900, 1000, '-')}, 1, 0xFFFF)};
     for (const auto& m : cases)
         EXPECT_FALSE(m_window->HandleBroadcast(m.data(), m.size()));
     EXPECT_TRUE(m_forwarded.empty());
     EXPECT_EQ(m_window->Grid()->rowCount(), 0);
+    // Rows already there keep their values, their colours and their count of updates.
+    const auto good = TickerFeed::Indices({Figures("KESTA", 1050, 1000, '+'), Figures("MID", 900, 1000, '-')}, 1);
+    ASSERT_TRUE(m_window->HandleBroadcast(good.data(), good.size()));
+    const QString shown = m_window->GridText();
+    for (const auto& m : cases) {
+        EXPECT_FALSE(m_window->HandleBroadcast(m.data(), m.size()));
+        EXPECT_EQ(m_window->GridText(), shown);
+        EXPECT_EQ(Cell(0, 1), "10.50");
+        EXPECT_EQ(m_window->HighlightOf(0), CIndexRows::Up);
+        EXPECT_EQ(m_window->Rows().UpdatesOf(0), 1);
+    }
+    EXPECT_EQ(m_forwarded.size(), 1u) << "only the good broadcast goes on";
 }
 
 TEST_F(IndexWindowTest, MoreThanAHundredIndicesEachGetARowOfTheirOwn)
@@ -289,9 +302,16 @@
     EXPECT_EQ(s.rowHeights[1], -1);
     EXPECT_EQ(CIndexWindowLayout::Format(s),
               "10,20,300,60|1|My Indices|0|1|0:90,1:0,2:13,3:60|0|90|0|13|60|15|-1|15|15|15|2,2,216,17|217,2,234,9|217,9,234,17|");
-    CIndexWindowLayout::Settings untouched;
-    EXPECT_FALSE(CIndexWindowLayout::Parse("1,2,3|0|", &untouched));
-    EXPECT_FALSE(CIndexWindowLayout::Parse("", &untouched));
+    // A text without the nineteen fields changes neither fresh settings nor filled ones.
+    const QString filled = CIndexWindowLayout::Format(s);
+    for (const char* text : {"1,2,3|0|", "", "1,2,3,4|0|Other|1|0|"}) {
+        SCOPED_TRACE(text);
+        CIndexWindowLayout::Settings untouched;
+        EXPECT_FALSE(CIndexWindowLayout::Parse(text, &untouched));
+        EXPECT_EQ(CIndexWindowLayout::Format(untouched), CIndexWindowLayout::DefaultText());
+        EXPECT_FALSE(CIndexWindowLayout::Parse(text, &s));
+        EXPECT_EQ(CIndexWindowLayout::Format(s), filled);
+    }
 }
 
 } // namespace
@@ -407,11 +427,25 @@
     // Short blocks and texts running past the end are refused whole.
     CIndexWindow third;
     Feed(third, 6);
-    std::vector<unsigned char> cut(bytes, bytes + length - 1);
-    EXPECT_FALSE(third.ApplySettingsBlock(cut.data(), cut.size())) << "the caption has no end";
-    EXPECT_FALSE(third.ApplySettingsBlock(bytes, 59));
-    EXPECT_TRUE(third.IsShortDisplay());
-    EXPECT_EQ(third.GetRowLayout(), QStringLiteral("0:16,1:16,2:16,3:16,4:16,5:16"));
+    const QString columnsBefore = third.GetColumnLayout();
+    const QString captionBefore = third.GetCaption();
+    struct Cut {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {{"the layout record is short", 59},
+                {"the column layout has no end", 60 + columns.size()},
+                {"the row layout has no end", 61 + columns.size() + rows.size()},
+                {"the caption has no end", std::size_t(length - 1)}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> cut(bytes, bytes + c.length);
+        EXPECT_FALSE(third.ApplySettingsBlock(cut.data(), cut.size()));
+        EXPECT_TRUE(third.IsShortDisplay());
+        EXPECT_FALSE(third.Grid()->isColumnHidden(2));
+        EXPECT_EQ(third.GetColumnLayout(), columnsBefore);
+        EXPECT_EQ(third.GetRowLayout(), QStringLiteral("0:16,1:16,2:16,3:16,4:16,5:16"));
+        EXPECT_EQ(third.GetCaption(), captionBefore);
+    }
     // Row numbers the window does not have are passed over; the rest keep their order.
     std::vector<unsigned char> odd(bytes, bytes + 60);
     for (const char* t : {"9:90,1:0", "77:16,5:16,5:-1,x:y", ""})
@@ -472,12 +506,23 @@
     CIndexWindow other;
     Feed(other, 6);
     const QString fresh = other.GetRowLayout();
+    // A refused block lets no part of the theme in.
+    EXPECT_FALSE(other.ApplyThemeState(block.get(), std::size_t(length - 1)));
+    EXPECT_TRUE(other.IsShortDisplay());
+    EXPECT_TRUE(other.Grid()->showGrid());
+    EXPECT_FALSE(other.Grid()->isColumnHidden(2));
+    EXPECT_EQ(other.GetRowLayout(), fresh);
+
     EXPECT_TRUE(other.ApplyThemeState(block.get(), length));
     EXPECT_FALSE(other.IsShortDisplay());
     EXPECT_FALSE(other.Grid()->showGrid());
     EXPECT_TRUE(other.Grid()->isColumnHidden(2));
     EXPECT_EQ(other.GetRowLayout(), m_window->GetRowLayout());
     EXPECT_FALSE(other.ApplyThemeState(block.get(), 59));
+    EXPECT_FALSE(other.IsShortDisplay()) << "a refused block does not reset the layout";
+    EXPECT_FALSE(other.Grid()->showGrid());
+    EXPECT_TRUE(other.Grid()->isColumnHidden(2));
+    EXPECT_EQ(other.GetRowLayout(), m_window->GetRowLayout());
 
     EXPECT_TRUE(other.ApplyThemeState(nullptr, 0));
     EXPECT_TRUE(other.IsShortDisplay());
@@ -525,6 +570,18 @@
     m_window->OnDataBlock(0, reinterpret_cast<LPARAM>(Block(TickerFeed::Indices({Figures("KESTA", 100, 90, '+')}, 1))));
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(m_window->Grid()->rowCount(), 1);
+    // With a row on view the same problems leave it as it is and send nothing on.
+    const QString shown = m_window->GridText();
+    const std::size_t forwarded = m_forwarded.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_window->OnDataBlock(0, reinterpret_cast<LPARAM>(Block(c.message)));
+        EXPECT_EQ(m_window->GridText(), shown);
+        EXPECT_EQ(m_window->HighlightOf(0), CIndexRows::Up);
+        EXPECT_EQ(m_forwarded.size(), forwarded);
+    }
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<QString>{QStringLiteral("Index data refused."), QStringLiteral("Error in Index Broadcast")}));
 }
 
 // The host repeating a fault does not stop the user's work with a box each time: a text comes
